Saving and applying a graph template handle the channel conditions of the histogram and of the XY plot separately. The rules for where a condition list ends, which join belongs to which condition and when a missing channel becomes channel 0 are therefore spelled out differently in four places. A change to one of them is easily forgotten in the others, and a template would then not come back as it was saved. Please give these rules one home for both windows. Templates written, settings applied and the numbering of missing channels must stay exactly as they are today.

A template round trip has two halves, and both deal with the same small structure: a chain of channel conditions, each after the first joined to the one before it. The histogram has three conditions in Mods with Join2 and Join3 between them, while the XY plot has Mod1 and Mod2 with a single Join2. The saving half turns these into a list of TemplateCondition, and the applying half turns the list back into settings.

Today each half is written once per window, so the chain rules exist four times and in three styles. HistogramWindow nests one if inside another to stop at the first missing join. XYWindow has a shorter version of the same nesting. On the applying side, the histogram loops over the list and picks Join2 or Join3 by index, whereas the XY plot unrolls the two conditions by hand.

The treatment of missing channels differs in the same way. In the histogram branch, a local lambda called resolve already raises a negative result to 0. In the XY branch, a lambda of the same name returns the placeholder as it is, and each caller that needs a usable channel wraps it in std::max. Two lambdas with one name and different results invite a mistake as soon as a line is copied from one branch to the other.

I see no wrong result in the present lines, so this is a restructuring and must not alter behaviour. The need comes from the coupling: the list that saving produces has to have the indexes that applying expects. That agreement currently rests on four pieces of code staying in step, with one comment in the histogram code explaining it.

For saving, I introduce ConditionsOf, which takes the file access, the When flag and the chain as pairs of condition and join. It returns an empty list when When is off. Otherwise it keeps the first condition and goes on until it meets a later one whose join is JoinNone. The first condition is exempt from that test because nothing stands before it, and both callers pass 0 as its join, which is the value stored now.

Take a histogram with When on, Join2 equal to 1 and Join3 equal to 2. The present nesting stores three conditions with joins 0, 1 and 2, and the new loop does the same. If Join2 is JoinNone while Join3 is still 2 from an earlier choice, the present code never reaches the inner if and stores one condition. The new loop breaks at the second pair and also stores one, so the leftover Join3 does not leak into the template.

For applying, I use a small class, OwnFileResolver, that holds references to the graph state and the file lookup. Its Channel returns what ResolveTemplateChannel gives for the graph's own session, placeholder included. HeldChannel raises that to 0. The two meanings of resolve thus get two names, and the choice is readable at each call: the base channel, both axes and the condition channels are held, while the XY colour channel is not, since a missing colour channel is meant to read no data.

TakeCondition covers one element of the saved list. If the index lies past the end, it leaves the window's condition alone and returns JoinNone. Otherwise it fills the condition and returns the stored join. This replaces the explicit clearing of the joins, because a template with fewer conditions yields JoinNone for every missing one. It also leaves a single place in the applying code where Limit comes before Above, the reverse of TemplateCondition.

As an example, suppose a histogram template names a base channel that the file has, followed by one condition on a channel it lacks, with Limit 50 and Above true. If another name was already listed as missing, the condition's channel resolves to -2. The present lambda makes that 0, so Mods[0] becomes channel 0, limit 50, above, and both joins end as JoinNone. With the new lines, HeldChannel turns the same -2 into 0, and the two later TakeCondition calls return JoinNone without touching Mods[1] or Mods[2].

The order of the lookups matters, because ResolveTemplateChannel lists a missing name and hands out the next placeholder: -1 for the first, -2 for the next. I therefore keep the sequence as it is: base channel and then conditions for the histogram; X, Y, colour and then conditions for the XY plot. TakeCondition is called in separate statements rather than as arguments of one call, whose evaluation order would not be fixed.

I considered one function that applies a whole chain, taking pointers to the conditions and joins of either window. It would save a line or two per caller, but the callers would become lists of addresses that are harder to read than two or three plain calls. Merging the settings types of the two windows would reach into other files and gain little here. Keeping the joins as return values leaves both settings structures untouched.

I create the resolver once, just before the loop over the template's windows. It reads the session from the state on each call, so it holds no copy that could go stale. It does refer to members of the graph, and the graph can be destroyed while the file chooser is open. The loop, however, tests self at the start of each pass and returns once the graph is gone, so the resolver is not used after that.

Both uses of the resolver stay inside the check that the file's data access is available. When the file is not open, the histogram and the XY plot keep the channels and conditions they already have, as now. The XY axes also still stay as they are when the template holds no saved channels, while its conditions are applied either way.

Tests should pin down the round trip for both windows with one condition and with the maximum number, checking the joins as well as the limits. A leftover Join3 behind an empty Join2 deserves its own case. So does applying a one-condition template to a window that had more, where the joins must be cleared. A last case should use several missing names and check the order of MissingChannels, that held channels become 0, and that the XY colour channel keeps its negative placeholder.

@@ -66,10 +66,30 @@
     return tda->GetChannelName(channel);
 }
 
-// Join is 0 for the first condition, which has nothing before it to be joined to.
-TemplateCondition ConditionOf(logmodel::TDA* tda, const ChannelCondition& c, int32_t join)
-{
-    return {NameOf(tda, c.Channel), c.Above, c.Limit, join};
+// A condition of a window's settings and its join to the condition before it. Join is 0 for the
+// first condition, which has nothing before it to be joined to.
+struct JoinedCondition
+{
+    ChannelCondition Condition;
+    int32_t Join;
+};
+
+// The conditions as a template keeps them: none while they are switched off, else the first and
+// those after it up to one without a join. The list therefore has no gaps, and its indexes match
+// the window's conditions again when OwnFileResolver takes them back.
+std::vector<TemplateCondition> ConditionsOf(logmodel::TDA* tda, bool when,
+                                            std::initializer_list<JoinedCondition> chain)
+{
+    std::vector<TemplateCondition> kept;
+    if (!when)
+        return kept;
+    for (const JoinedCondition& c : chain) {
+        if (!kept.empty() && c.Join == JoinNone)
+            break;
+        kept.push_back({NameOf(tda, c.Condition.Channel), c.Condition.Above, c.Condition.Limit,
+                        c.Join});
+    }
+    return kept;
 }
 
 TemplateWindow PlacedWindow(int32_t kind, QWidget& window)
@@ -91,17 +111,9 @@
     // and conditions stay empty, but bars and ranges are still saved below.
     if (open) {
         t.Channel = NameOf(tda, s.BaseChannel);
-        // Each condition is saved only if the one before it was, so the list has no gaps and its
-        // index matches Mods again when applied. With all three in use the joins stored are 0,
-        // Join2, Join3.
-        if (s.When) {
-            t.Conditions.push_back(ConditionOf(tda, s.Mods[0], 0));
-            if (s.Join2 != JoinNone) {
-                t.Conditions.push_back(ConditionOf(tda, s.Mods[1], s.Join2));
-                if (s.Join3 != JoinNone)
-                    t.Conditions.push_back(ConditionOf(tda, s.Mods[2], s.Join3));
-            }
-        }
+        // With all three in use the joins stored are 0, Join2, Join3.
+        t.Conditions = ConditionsOf(
+            tda, s.When, {{s.Mods[0], 0}, {s.Mods[1], s.Join2}, {s.Mods[2], s.Join3}});
     }
     // Clamped before the bounds are copied, since the count decides how many are taken: 10 bars
     // have 11 bounds, indexes 0 to 10. ApplyTemplate goes back to automatic ranges if the two
@@ -133,16 +145,52 @@
         if (const size_t k = size_t(-s.ColourChannel - 1);
             s.ColourChannel < 0 && k < graph.MissingChannels.size())
             t.Colour = graph.MissingChannels[k];
-        if (s.When) {
-            t.Conditions.push_back(ConditionOf(tda, s.Mod1, 0));
-            if (s.Join2 != JoinNone)
-                t.Conditions.push_back(ConditionOf(tda, s.Mod2, s.Join2));
-        }
+        t.Conditions = ConditionsOf(tda, s.When, {{s.Mod1, 0}, {s.Mod2, s.Join2}});
     }
     t.Radius = ClampPointRadius(s.PointRadius);
     t.ColourMode = ClampColourMode(s.ColourMode);
     return w;
 }
+
+// Finds the channels a template names in the graph's own file. A name the file lacks is listed in
+// MissingChannels by the lookup, so the order of the calls decides the placeholder numbers.
+class OwnFileResolver
+{
+public:
+    OwnFileResolver(GraphState& state, logmodel::DataFileLookup& files)
+        : state_(state), files_(files)
+    {
+    }
+
+    // The channel, or the negative placeholder of a missing one.
+    int32_t Channel(const std::optional<std::string>& name)
+    {
+        return ResolveTemplateChannel(state_, files_, state_.Session, name);
+    }
+
+    // The same for settings that cannot take a placeholder: a missing channel becomes channel 0.
+    int32_t HeldChannel(const std::optional<std::string>& name)
+    {
+        return std::max(0, Channel(name));
+    }
+
+    // Puts condition k of a template into mod and returns its join. Past the end of the list mod
+    // stays as it is and the join is JoinNone, so no join of the window's earlier settings is kept.
+    int32_t TakeCondition(const std::vector<TemplateCondition>& saved, size_t k,
+                          ChannelCondition& mod)
+    {
+        if (k >= saved.size())
+            return JoinNone;
+        const TemplateCondition& c = saved[k];
+        // Limit comes before Above here, the reverse of TemplateCondition.
+        mod = {HeldChannel(c.Channel), c.Limit, c.Above};
+        return c.Join;
+    }
+
+private:
+    GraphState& state_;
+    logmodel::DataFileLookup& files_;
+};
 
 // The other files a template needs: never more rows than overlay entries naming one.
 int32_t OtherFilesAsked(const TemplateWindow& w)
@@ -233,6 +281,8 @@
             sub->mdiArea()->setActiveSubWindow(sub);
         raise();
     };
+    // Refers to members of this graph, so it is used only while self is set.
+    OwnFileResolver resolver(state_, files_);
     // An analysis window already open is reused and given the template's settings; one is created
     // only when missing. Kinds not listed in the switch are skipped.
     for (const TemplateWindow& w : t.Windows) {
@@ -305,24 +355,11 @@
                 // A missing name is still listed in MissingChannels, but its placeholder is raised
                 // to channel 0, so -2 becomes 0 and the histogram is never given a negative
                 // channel.
-                auto resolve = [this](const std::optional<std::string>& name) {
-                    return std::max(0,
-                                    ResolveTemplateChannel(state_, files_, state_.Session, name));
-                };
-                s.BaseChannel = resolve(th.Channel);
+                s.BaseChannel = resolver.HeldChannel(th.Channel);
                 s.When = !th.Conditions.empty();
-                // Both joins are cleared first, so a template with fewer conditions does not keep
-                // joins from the window's earlier settings.
-                s.Join2 = s.Join3 = JoinNone;
-                for (size_t k = 0; k < th.Conditions.size() && k < s.Mods.size(); ++k) {
-                    const TemplateCondition& c = th.Conditions[k];
-                    // Limit comes before Above here, the reverse of TemplateCondition.
-                    s.Mods[k] = {resolve(c.Channel), c.Limit, c.Above};
-                    if (k == 1)
-                        s.Join2 = c.Join;
-                    if (k == 2)
-                        s.Join3 = c.Join;
-                }
+                resolver.TakeCondition(th.Conditions, 0, s.Mods[0]);
+                s.Join2 = resolver.TakeCondition(th.Conditions, 1, s.Mods[1]);
+                s.Join3 = resolver.TakeCondition(th.Conditions, 2, s.Mods[2]);
             }
             s.Bars = ClampBars(th.Bars);
             s.AutoStart = th.AutoStart;
@@ -355,28 +392,18 @@
             const TemplateXYSettings& tx = w.XY;
             logmodel::TDA* tda = nullptr;
             if (files_.GetDataAccess(state_.Session, tda) && tda) {
-                auto resolve = [this](const std::optional<std::string>& name) {
-                    return ResolveTemplateChannel(state_, files_, state_.Session, name);
-                };
                 // Without saved channels the axes stay as they are. The conditions below are
                 // applied either way.
                 if (tx.HasChannels) {
-                    s.XChannel = std::max(0, resolve(tx.X));
-                    s.YChannel = std::max(0, resolve(tx.Y));
+                    s.XChannel = resolver.HeldChannel(tx.X);
+                    s.YChannel = resolver.HeldChannel(tx.Y);
                     // Not held at 0: a missing colour channel reads no data.
                     if (tx.Colour)
-                        s.ColourChannel = resolve(tx.Colour);
+                        s.ColourChannel = resolver.Channel(tx.Colour);
                 }
                 s.When = !tx.Conditions.empty();
-                s.Join2 = JoinNone;
-                if (s.When)
-                    s.Mod1 = {std::max(0, resolve(tx.Conditions[0].Channel)),
-                              tx.Conditions[0].Limit, tx.Conditions[0].Above};
-                if (tx.Conditions.size() > 1) {
-                    s.Join2 = tx.Conditions[1].Join;
-                    s.Mod2 = {std::max(0, resolve(tx.Conditions[1].Channel)),
-                              tx.Conditions[1].Limit, tx.Conditions[1].Above};
-                }
+                resolver.TakeCondition(tx.Conditions, 0, s.Mod1);
+                s.Join2 = resolver.TakeCondition(tx.Conditions, 1, s.Mod2);
             }
             s.PointRadius = ClampPointRadius(tx.Radius);
             // A template without a colour mode means point density.
